The "key" mode of the fixture probe moves the caret by one Left Arrow press per request, so placing it further back takes several requests. Let a request give an optional integer "count" from 1 to 20, refusing integers outside that range. Requests without it must behave as before.

Today `pressLeftArrow` takes no arguments. It posts one Left Arrow down and one up, sleeps for `drivenEventsSettle` and answers ok. The request stops at the mode comparison, so a run that wants the caret five characters back has to send five requests and wait for the settle time in each. The request {"mode": "key", "count": 3} is accepted today, but it gives one press because nothing reads the member.

I pass the request into `pressLeftArrow` and read "count" there with `integerMember`, which answers nothing for a missing member and for one of another type. Falling back to 1 in both cases follows the program's rule that a member of the wrong type counts as missing, and it keeps the sequence for existing "key" requests: one down, one up, one sleep, ok. A separate mode for repeated presses would duplicate the same sequence under a second name. The loop posts complete down and up pairs, because a person pressing the key several times releases it each time. One sleep after the last pair is enough, since nothing is read between presses.

The count needs bounds, because a mistyped large number would otherwise flood the application in front with real key events. I choose 20 as the upper limit, which probably covers the short texts a fixture holds. Integers outside 1 to 20 get "Invalid fixture request", the same text an unknown mode gets, and the test comes before the event source is created, so a refused request posts nothing. Clamping would be worse: the ok is meant to say that the requested sequence ran, and with a clamped count it would not have.

With the new code, a count of 3 posts six key events and then sleeps once, while a count of 0 or 21 is refused, where today either gives one press and ok. A count of "3" as text still means one press. Tests should pin down the order of the posted events for 3, the single press without a count, acceptance of 1 and 20, and that 0, -1 and 21 answer the error without any event.

@@ -150,11 +150,19 @@
     return {{"ok", true}};
 }
 
-// The "ok" says that the sequence ran, not that a caret moved.
-Json pressLeftArrow() {
-    const std::optional<EventSource> source = platform::createEventSource(platform::EventSourceState::combinedSession);
-    postKey(source, keyLeftArrow, true);
-    postKey(source, keyLeftArrow, false);
+// Presses Left Arrow as often as the integer member "count" says, once when there is none. The
+// "ok" says that the sequence ran, not that a caret moved.
+Json pressLeftArrow(const Json& request) {
+    // The presses are real input to the application in front, so a mistyped count must not flood it.
+    constexpr std::int64_t maxPresses = 20;
+    const std::int64_t presses = integerMember(request, "count").value_or(1);
+    // Refused rather than clamped: an "ok" would claim presses that were never posted.
+    if (presses < 1 || presses > maxPresses) return errorAnswer("Invalid fixture request");
+    const std::optional<EventSource> source = platform::createEventSource(platform::EventSourceState::combinedSession);
+    for (std::int64_t press = 0; press < presses; ++press) {
+        postKey(source, keyLeftArrow, true);
+        postKey(source, keyLeftArrow, false);
+    }
     platform::sleepFor(drivenEventsSettle);
     return {{"ok", true}};
 }
@@ -239,7 +247,7 @@
     if (mode == "read") return readComposer(*window);
     if (mode == "fn_chord_count") return countFnChord();
     if (mode == "mouse") return clickIntoWindow(*window);
-    if (mode == "key") return pressLeftArrow();
+    if (mode == "key") return pressLeftArrow(request);
     return errorAnswer("Invalid fixture request");
 }
 
